When the shipped-world senses test cannot open one of the files it needs, the failure is misleading. A missing map, entity or asset document is reported as malformed JSON, and a missing Lua check script is not reported where it is read. Malformed documents do not say which file they came from either. We want the test to stop at the file that failed to load, with a message that names its path and separates "could not be opened" from "is not valid JSON". Cover both outcomes with a test case, and keep the existing gameplay expectations as they are.

The test rests on four files from the source tree: the map, the entity data, the core assets and the Lua script that drives the scenario. All four go through `read_text`, which opens an `std::ifstream` and copies its buffer into a string without checking whether the stream opened. A file that is absent therefore comes back as an empty string, exactly like a file that exists and has no content. The cause of the failure is lost at the one point where it is known.

For the three JSON documents, the empty string goes straight into `parse_json`. If `src/maps/dovoduder.json` is missing, `ASSERT_TRUE(map)` fails with a text of the form "JSON inválido na linha L, coluna C: ...", because that is how the parser words its errors. Somebody reading this starts looking for a syntax error in a file that is not there. The assertion's line number does point at the right variable, but the message itself carries no path, and a document that really is malformed has the same gap.

The Lua script is the worse case. Its text is passed directly to `install_module`, and an empty source is a valid Lua chunk, so the installation probably succeeds. The failure would then surface at `call("senses_check", "run", ...)`, as a complaint about the module rather than about the file. I infer this from Lua's rules and from the interface of `Core`, but it is reason enough to check the read before the module is installed.

The protocol library already has the right vocabulary for this: `Result<T>` carries either a value or an `Error` with one display text, and the test already asserts on such results and prints `message()`. So `read_text` should return `Result<std::string>` and fail with the path when the stream does not open. A small `read_json` on top of it reads a document, passes an open failure through unchanged, and puts the path in front of a parse failure. An `ASSERT_TRUE(fs::exists(...))` before each load would be the obvious alternative, but it repeats every path, says nothing about a file that exists and cannot be opened, and leaves parse errors anonymous.

With a missing map, the present message speaks of invalid JSON. Under the new code it is the full path ending in `src/maps/dovoduder.json`, followed by ": não foi possível abrir o arquivo", and the parser is not called. With a map that opens but has a syntax error, the message becomes the same path, a colon and the parser's own text, so the line and column are still there. When the files load correctly, the parsed values and the script text are what they are today, and the core receives the same inputs.

An empty file that does open should not count as an open failure. It still yields an empty string, and for a document the parser then rejects it, now with the path in front. I use `generic_string()` for the path so that it is written with forward slashes on each platform, which also lets a test search for the relative part without caring about separators.

The new behaviour deserves its own case, because on a healthy tree the main test does not reach these branches. One half asks for a map name that does not ship, `src/maps/nao_existe.json`, and expects the message to contain that path and not to contain "JSON inválido". The other half needs a file that opens but is not JSON. The Lua script serves well, since it must exist for the main test to run and a Lua module cannot be a JSON document, so no temporary file is needed. There the message must contain both the script's path and the parser's wording.

The call sites change very little: the three documents load through `read_json`, and the script gets its own assertion before `install_module`. I include `protocol/result.hpp` directly, because the file now names `Result` and `fail` itself instead of only using what `parse_json` and `Core` return.

@@ -10,17 +10,30 @@
 #include <string>
 
 #include "protocol/json.hpp"
+#include "protocol/result.hpp"
 #include "runtime.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path& path) {
+// The bytes of a shipped file. One that does not open is an error naming it:
+// an empty text would only fail later, as if the file had bad content.
+duskmoor::Result<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return duskmoor::fail(path.generic_string() + ": não foi possível abrir o arquivo");
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// A shipped JSON document; a parse error is preceded by the file's path.
+duskmoor::Result<duskmoor::Value> read_json(const fs::path& path) {
+  auto text = read_text(path);
+  if (!text) return text.error();
+  auto document = duskmoor::parse_json(*text);
+  if (!document) return duskmoor::fail(path.generic_string() + ": " + document.message());
+  return document;
 }
 
 std::string text_of(const duskmoor::Value& s, std::string_view key) {
@@ -36,16 +49,18 @@
 
 TEST(ShippedSenses, LookVisibilityAndBestiaryOnTheShippedWorld) {
   const fs::path root = DUSKMOOR_SOURCE_DIR;
-  auto map = duskmoor::parse_json(read_text(root / "src/maps/dovoduder.json"));
+  auto map = read_json(root / "src/maps/dovoduder.json");
   ASSERT_TRUE(map) << map.message();
-  auto entities = duskmoor::parse_json(read_text(root / "src/data/entities.json"));
+  auto entities = read_json(root / "src/data/entities.json");
   ASSERT_TRUE(entities) << entities.message();
   // The catalog comes from the same tree as the map.
-  auto assets = duskmoor::parse_json(read_text(root / "src/data/core_assets.json"));
+  auto assets = read_json(root / "src/data/core_assets.json");
   ASSERT_TRUE(assets) << assets.message();
   auto core = duskmoor::runtime::Core::with_assets(*assets);
   ASSERT_TRUE(core) << core.message();
-  auto installed = (*core)->install_module("senses_check", read_text(root / "tests/cpp/world/senses_check.lua"));
+  auto script = read_text(root / "tests/cpp/world/senses_check.lua");
+  ASSERT_TRUE(script) << script.message();
+  auto installed = (*core)->install_module("senses_check", *script);
   ASSERT_TRUE(installed) << installed.message();
 
   auto result = (*core)->call("senses_check", "run", {*map, *entities});
@@ -66,4 +81,19 @@
   EXPECT_EQ(int_of(s.find("tierAfterLoad")), 4);
 }
 
+TEST(ShippedSenses, AFileThatDoesNotLoadIsNamed) {
+  const fs::path root = DUSKMOOR_SOURCE_DIR;
+  // No map ships under this name: the error is about opening, not about JSON.
+  const auto missing = read_json(root / "src/maps/nao_existe.json");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.message().find("src/maps/nao_existe.json"), std::string::npos) << missing.message();
+  EXPECT_EQ(missing.message().find("JSON inválido"), std::string::npos) << missing.message();
+
+  // The check script opens, but Lua is no JSON document.
+  const auto not_json = read_json(root / "tests/cpp/world/senses_check.lua");
+  ASSERT_FALSE(not_json);
+  EXPECT_NE(not_json.message().find("tests/cpp/world/senses_check.lua"), std::string::npos) << not_json.message();
+  EXPECT_NE(not_json.message().find("JSON inválido"), std::string::npos) << not_json.message();
+}
+
 }  // namespace
